Scripts cannot tell missing array data from real data. `F_ArrayLength2D` leaves the result at the caller's real 0 for a row that does not exist, which is also the length of an empty row. `F_ArrayLength1D` does the same for a value that is not an array, and so does `F_ArrayGet`, where 0 may be a stored element.

Let these three calls take an optional extra last argument, of any kind, which becomes the result when the array, row or element asked for is missing. Calls that do not pass it must behave as they do today.

The three read handlers share one habit: when they have nothing to read, they return without writing `result`. According to `Function.h`, the caller sets `result` to the real 0 before the call, so a script sees 0. For `F_ArrayLength1D` and `F_ArrayLength2D` that 0 is also a legitimate answer, because a row can exist and have length 0. For `F_ArrayGet` it is just as ambiguous, since an element can hold a real 0.

`F_ArrayGet` has a second kind of miss. When the first argument is an array but the index is outside it, the handler still calls `RValue_ArrayGet` and ignores the bool that comes back. `RValue.h` declares `g_ArrayIndexError` with a row, a column and their limits, so that function probably records the miss there. A script that expects gaps therefore has to measure the array before each read, and the length calls it would use for that have the ambiguity described above.

An optional last argument fits these handlers well. None of the three looks at its argument count today; the `int` parameter is even unnamed. A third argument to `F_ArrayGet` is silently ignored, as is a second one to `F_ArrayLength1D`. Calls with the usual count keep their path, and the one visible difference is for a call that already passes a surplus argument, which now has a meaning.

I considered changing the default answer instead, for example -1 for a missing row. That would break scripts that loop up to the returned length and rely on 0 for a missing row. Only the script knows which value cannot occur in its data, so the script should supply it. I also leave `F_ArrayGet2D` alone, because `MathBuiltins.h` says that it needs exactly three arguments, and a fourth would contradict that contract.

Picking out the argument is a small helper, `FallbackOf`. It receives the number of arguments the read needs, counting the array, and returns a pointer to the next one if `argc` is larger, or null otherwise. `F_ArrayLength1D` needs one argument, while `F_ArrayLength2D` and `F_ArrayGet` need two. Null then means that no fallback was given, which is different from a fallback that holds undefined. That matters because undefined is a sensible value for a script to pass.

Writing the fallback goes through `RValue_Assign`, which releases the destination and then copies the source. The fallback can be a string or an array as well as a number, so a raw copy of the 16 bytes would be wrong: the caller releases the arguments after the call, and `result` needs its own hold on the string or array record. With a null fallback, `AnswerFallback` does nothing, which keeps the present rule that `result` stays as the caller set it.

For `F_ArrayGet` I have to know whether the element exists before I read it. I could call `RValue_ArrayGet` first and replace its answer when it returns false, but the miss would then probably already be recorded as an index error, although the script has said that it expects one. So `HasElement` checks the packed index against the array itself, and `F_ArrayGet` consults it only when a fallback is present. Without a fallback, the call to `RValue_ArrayGet` is made with the same arguments as before.

The check has to respect the packing, in which one index is row * 32000 + column. Index 64005 must be looked up as row 2, column 5, not as column 64005 of row 0. `HasElement` divides by `ARRAY_ROW_STRIDE` and takes the remainder, then compares the row with `rowCount` and the column with that row's `length`. A negative index is refused first, because C++ division rounds toward zero: -1 would become row 0, column -1, and a test against the upper bound alone would accept it.

Take an array with one row holding 10, 20 and 30, and a call to `F_ArrayGet` with index 7 and fallback -1. At present the -1 is ignored and `RValue_ArrayGet` is asked for an element that does not exist. With the new code, 7 splits into row 0, column 7, the test 7 < 3 fails, and the result is -1. Index 1 with the same fallback still gives 20. If the first argument is the real 4 instead of an array, the result is 0 today and becomes -1.

For the lengths, take an array with two rows, the second of them empty. `F_ArrayLength2D` for row 1 writes 0, and for row 5 it writes nothing, so the script reads 0 both times. With a fallback of -1, row 1 still gives 0 and row 5 gives -1. Both length handlers now go through `WriteRowLength`, since they differ only in the row they ask for. It keeps the check at both ends, so row -1 also leads to the fallback.

One detail of order needs care. `F_ArrayLength2D` and `F_ArrayGet` return for a non-array before they read the index argument, and `QBGetInt32` reports an argument of the wrong kind. I keep that order, so a non-array does not start producing a report about its index. An element that exists but holds undefined counts as present, because `HasElement` looks at positions and not at values.

Tests should pin each handler with and without the extra argument: a non-array, an array without rows, a row at `rowCount`, a negative row, and an index one past the end. A packed index such as 64005 deserves a case on both sides of its row's length, and a string fallback should be released cleanly along with the arguments. It still has to be checked that the builtin table's `argumentCount` for these entries lets the extra argument through to the handlers.

@@ -1,6 +1,8 @@
 // Type tests and the array builtins: kinds are compared on the whole kind
 // word, and array writes go into the record the argument shares with the
-// caller's variable (no copy first).
+// caller's variable (no copy first). F_ArrayGet, F_ArrayLength1D and
+// F_ArrayLength2D take an optional last argument, the fallback: it becomes
+// the result when the array, row or element asked for is missing.
 #include "Files/Function/MathBuiltins.h"
 
 namespace {
@@ -15,6 +17,17 @@
 // pointer is borrowed from the value.
 RefArray* ArrayOf(const RValue& value) { return value.kind == VALUE_ARRAY ? value.val.arr : nullptr; }
 
+// The argument after the ones a read needs (the array counts as one), or null when the call does
+// not pass it. Null differs from a fallback that holds undefined, which is a value like any other.
+const RValue* FallbackOf(int argc, const RValue* args, int needed) {
+    return argc > needed ? &args[needed] : nullptr;
+}
+
+// Without a fallback, result stays as the caller set it.
+void AnswerFallback(RValue& result, const RValue* fallback) {
+    if (fallback != nullptr) RValue_Assign(&result, fallback);
+}
+
 // row * 32000 + column, or false when the packed index leaves the int32 range.
 bool PackIndex(int32_t row, int32_t column, int32_t* index) {
     // Widened before the multiplication, so an oversized row shows up in the range test instead of
@@ -25,6 +38,17 @@
     if (packed < INT32_MIN || packed > INT32_MAX || packed == ARRAY_INDEX_NONE) return false;
     *index = int32_t(packed);
     return true;
+}
+
+// Whether a packed index names an element of the array. Only the position counts, so an element
+// that holds undefined is present.
+bool HasElement(const RefArray* array, int32_t index) {
+    // Refused before the split, which rounds toward zero: -1 would become row 0, column -1.
+    if (index < 0) return false;
+    // 64005 splits into row 2, column 5.
+    int32_t row = index / ARRAY_ROW_STRIDE;
+    int32_t column = index % ARRAY_ROW_STRIDE;
+    return row < array->rowCount && column < array->rows[row].length;
 }
 
 // What a write hands back to the script: no result, the value just written, or the element as it
@@ -56,6 +80,16 @@
     ArrayWrite(result, &args[0], index, &args[3], answer);
 }
 
+// The length of one row, or the fallback when the array (null for a non-array) has no such row.
+void WriteRowLength(RValue& result, const RefArray* array, int32_t row, const RValue* fallback) {
+    // Checked at both ends because the row indexes the rows directly.
+    if (array != nullptr && row >= 0 && row < array->rowCount) {
+        RValue_InitReal(&result, array->rows[row].length);
+    } else {
+        AnswerFallback(result, fallback);
+    }
+}
+
 }  // namespace
 
 void F_IsReal(RValue& r, CInstance*, CInstance*, int, RValue* a) { KindTest(r, a, VALUE_REAL); }
@@ -71,20 +105,17 @@
 void F_IsInt64(RValue& r, CInstance*, CInstance*, int, RValue* a) { KindTest(r, a, VALUE_INT64); }
 void F_IsBool(RValue& r, CInstance*, CInstance*, int, RValue* a) { KindTest(r, a, VALUE_BOOL); }
 
-void F_ArrayLength1D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RefArray* array = ArrayOf(args[0]);
-    // Only row 0 is measured. An array without rows leaves result unwritten, whereas
-    // F_ArrayHeight2D writes 0 for it.
-    if (array != nullptr && array->rowCount > 0) RValue_InitReal(&result, array->rows[0].length);
+void F_ArrayLength1D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Only row 0 is measured. Without a fallback, an array without rows leaves result unwritten,
+    // whereas F_ArrayHeight2D writes 0 for it.
+    WriteRowLength(result, ArrayOf(args[0]), 0, FallbackOf(argc, args, 1));
 }
 
-void F_ArrayLength2D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_ArrayLength2D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RefArray* array = ArrayOf(args[0]);
-    if (array == nullptr) return;
-    int32_t row = QBGetInt32(args, 1);
-    // Checked at both ends because the row indexes the rows directly; a row outside leaves result
-    // unwritten.
-    if (row >= 0 && row < array->rowCount) RValue_InitReal(&result, array->rows[row].length);
+    // The row argument is read for an array only, so a non-array brings no report about its kind.
+    int32_t row = array != nullptr ? QBGetInt32(args, 1) : 0;
+    WriteRowLength(result, array, row, FallbackOf(argc, args, 2));
 }
 
 void F_ArrayHeight2D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -93,9 +124,20 @@
     if (array != nullptr) RValue_InitReal(&result, array->rowCount);
 }
 
-void F_ArrayGet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (ArrayOf(args[0]) == nullptr) return;
-    RValue_ArrayGet(&result, &args[0], QBGetInt32(args, 1));
+void F_ArrayGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const RValue* fallback = FallbackOf(argc, args, 2);
+    RefArray* array = ArrayOf(args[0]);
+    if (array == nullptr) {
+        AnswerFallback(result, fallback);
+        return;
+    }
+    int32_t index = QBGetInt32(args, 1);
+    // A miss the script has provided for never reaches RValue_ArrayGet; any other read does.
+    if (fallback != nullptr && !HasElement(array, index)) {
+        AnswerFallback(result, fallback);
+        return;
+    }
+    RValue_ArrayGet(&result, &args[0], index);
 }
 
 void F_ArraySet(RValue& r, CInstance*, CInstance*, int c, RValue* a) { ArraySet1D(r, c, a, SetAnswer::Nothing); }
